The application search does not tell users what its list contains. When open and closed applications are listed together, every row is drawn alike. A pattern box holding a single character filters nothing, and the dialog does not mention it, so a full list can pass for a filtered one. After a search, a line under the list should give the number of applications found and how many are closed, or say that there are none. It should also name any pattern box left out for having one character. Closed applications should appear in red. The query, columns and sorting stay as they are.

The dialog turns its boxes into a statement and writes the rows into the grid, but it never says how the two relate. I see two separate ways in which a user can misread the result, and both come from information that the code already has in hand and drops.

The first is in likeFilter(). When the typed text has fewer than two characters, it returns an empty statement, and its comment says so plainly: "A" filters nothing, while "A%" does. That is a deliberate rule and I don't want to change it, because the query would change with it. The trouble is that the rule is known only to the code. A user who types "A" in the code box gets an unfiltered list and has no sign that the box was left out.

The second is the state of an application. When the two state boxes are both ticked or both clear, buildSql() adds no condition on AAPLC_ENCERRADA, so open and closed applications arrive together. The row callback then writes the texts of all the cells and does nothing to set a closed application apart. The closing date gives a clue, but the reader has to look for it row by row.

An empty result is a milder case of the same silence. The steps after the fill run for FillResult::Empty as well as for FillResult::Rows, so the user sees headings over a blank row and has to conclude that nothing matched.

I want one line of text under the grid that answers these questions, plus a colour on the closed rows. The existing hint line looks like a candidate, since it sits right there with "Para escolher clique duas vezes". It is the wrong place, though: the hint line is rewritten whenever a control receives the focus, and showList() gives the focus to the list. A summary written there would be lost at once or would push out the instructions. A message box after each search would be worse, because it adds a click to every lookup and the information is gone once the box closes.

So I add a label of its own, named lblResumo, between the grid and the hint. The class declaration stays as it is, so the label cannot become a member; search() finds it by its object name, which is unique in the dialog. The label starts hidden, and a layout gives a hidden widget no room, so the dialog looks the same as now until the first search has finished. Naming all four pattern boxes makes the text long for a dialog of fixed width, so the label wraps.

For the single character rule, the threshold must not exist twice. I give it a name, LikeMinimum, and use it both in likeFilter() and in the helper that collects the captions of the boxes left out. An empty box is not reported, because nothing was typed in it. The status box does not belong to that helper either: one character is its normal content, and it is compared for equality instead of going through likeFilter(). A lone "%" is reported like any other single character, which is accurate, since it adds no condition.

For the closed rows, the callback reads ENCERRADA from the recordset and compares it with 'S', the same value that the "Encerradas" box uses in the statement. ENCERRADA is an alias in the select list, so no extra column has to be fetched. I count only closed applications and do not print a number of open ones. A row whose flag is neither 'S' nor 'N' would otherwise be declared open, although the "Abertas" condition would not select it.

The colour goes on the 14 shown columns through setCellForeColorAt(), which leaves the current cell alone. The grid keeps a row's formatting when it sorts, so a red row stays red after a click on a heading. A row that is not closed gets an invalid colour, which restores the default, so nothing depends on what an earlier search left behind. I choose a dark red over grey because column 0 becomes a fixed column and is painted like a header, where grey text would probably be hard to read. The summary says "em vermelho" next to the count, so the colour needs no separate legend.

Take both state boxes ticked, "A" in the code box, and three applications whose flags are N, S and N. At present likeFilter() gives an empty statement for the code, and the three rows appear in the same colour with no comment. With the new lines the statement is identical and the same three rows appear, but the second one is red. The label reads "Aplicações encontradas: 3. Encerradas: 1 (em vermelho). Filtros não aplicados, por terem um só caractere: Código."

Now take "ZZ%" in the code box with no matching application. The text has three characters, so likeFilter() binds it both now and afterwards. The outcome is FillResult::Empty, the row callback never runs, and the count stays at 0. Today only the headings and a blank row appear; with the new lines the label adds "Nenhuma aplicação encontrada." If another box held one character, its caption would follow that sentence.

Timing matters in a few places. The label is hidden as soon as the search proper begins, so an old count cannot stand beside a new fill, and it returns only for Rows and Empty. If the fill fails, the label stays hidden, because a partial count would mislead and the error report has already been shown. I collect the ignored captions after processEvents() and shortly before the statement is built, so both describe the same box contents. The label is filled before showList(), so the grid is shown at its final height.

When neither kind is ticked, search() returns before it reaches any of this. An earlier list then keeps its summary, which is right, because that summary still describes the rows on the screen. Callers are not affected: the query window and the transaction editor only call ShowApplicationSearch(), and the code handed back still comes from the text in column 0, which I do not touch.

Tests should pin down the label text for a mixed result, for an empty result and for one with a single character in a pattern box. They should check that a one-character status is not named, and that lblResumo is hidden before the first search and after a failed one. For the colour, a test can read CellForeColor() on a closed row and on an open one, then sort and confirm that the red has moved with its row. A comparison of buildSql() for "A" and for an empty code box should show equal statements, so that the threshold keeps its meaning.

@@ -4,7 +4,8 @@
  * that lays out the grid and one that writes a row. The grid holds 14 shown columns and four
  * hidden ones with the dates as stored, which sortRule() picks as keys for the date columns.
  * rowChosen() hands the code in column 0 to the control that called the dialog, so that column
- * must keep the code.
+ * must keep the code. After a search the line lblResumo under the grid tells how many applications
+ * were found, how many of them are closed (their rows are red) and which boxes did not filter.
  */
 #include "services/ApplicationSearch.h"
 
@@ -19,12 +20,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 namespace services {
 
@@ -33,12 +39,54 @@
 
 namespace {
 
+// The fewest characters that make a LIKE filter; likeFilter() and ignoredFilters() share it, so
+// that the summary names exactly the boxes that the statement leaves out.
+constexpr qsizetype LikeMinimum = 2;
+
+// The text colour of a closed application's row; summaryText() calls it "vermelho". It is dark
+// enough to be read on the fixed column 0 too, which is painted like a header.
+const QColor ClosedColor(160, 0, 0);
+
+// A pattern box with the caption that stands above it.
+using CaptionedBox = std::pair<QString, const QLineEdit *>;
+
+// The captions of the boxes that hold some text, but too little of it for likeFilter(). An empty
+// box is not among them: nobody expects it to filter.
+QStringList ignoredFilters(std::initializer_list<CaptionedBox> boxes)
+{
+    QStringList captions;
+    for (const CaptionedBox &box : boxes) {
+        const QString typed = box.second->text();
+        if (!typed.isEmpty() && typed.size() < LikeMinimum)
+            captions.append(box.first);
+    }
+    return captions;
+}
+
+// What a search found, for the line under the grid: "Aplicações encontradas: 12. Encerradas: 3
+// (em vermelho)." The captions in `ignored` follow in a sentence of their own.
+QString summaryText(int found, int closed, const QStringList &ignored)
+{
+    QString text;
+    if (found == 0) {
+        text = QStringLiteral("Nenhuma aplicação encontrada.");
+    } else {
+        text = QStringLiteral("Aplicações encontradas: %1. Encerradas: %2").arg(found).arg(closed);
+        // The colour is explained only when some row has it.
+        text += closed > 0 ? QStringLiteral(" (em vermelho).") : QStringLiteral(".");
+    }
+    if (!ignored.isEmpty())
+        text += QStringLiteral(" Filtros não aplicados, por terem um só caractere: ")
+                + ignored.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return text;
+}
+
 // A LIKE filter from two characters on; the text as typed ("%" and "_" are wildcards).
 platform::Statement likeFilter(const QString &lead, const QString &typed)
 {
     // A single character yields an empty statement, so the caller adds no condition: "A" filters
     // nothing, "A%" does.
-    if (typed.size() < 2)
+    if (typed.size() < LikeMinimum)
         return {};
     // The typed text travels as a bound value, so a quote in it can't end the SQL literal.
     return {lead + QStringLiteral("? "), {typed}};
@@ -93,6 +141,14 @@
     outer->addLayout(top);
 
     outer->addWidget(m_grid, 1);
+    // The summary has a line of its own, since m_hint changes with the focus. It stays hidden, and
+    // takes no room, until a search has something to say; search() finds it by its name.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblResumo"));
+    // With several boxes to name, the text can be wider than the dialog, whose size is fixed.
+    summary->setWordWrap(true);
+    summary->hide();
+    outer->addWidget(summary);
     m_hint->setFrameShape(QFrame::Box);
     m_hint->setText(QStringLiteral("Para escolher clique duas vezes"));
     outer->addWidget(m_hint);
@@ -178,7 +234,7 @@
     if (!txtStatus->text().isEmpty())
         sql.bind(QStringLiteral(" AND AAPLC_STATUS = ? "), txtStatus->text());
     // Both boxes ticked or both clear add no condition, so open and closed applications are listed
-    // alike.
+    // together. search() then tells the closed ones apart by the same 'S' that is compared here.
     if (chkSituacao[0]->isChecked() != chkSituacao[1]->isChecked())
         sql += chkSituacao[0]->isChecked() ? QStringLiteral(" AND AAPLC_ENCERRADA = 'N' ")
                                            : QStringLiteral(" AND AAPLC_ENCERRADA = 'S' ");
@@ -198,6 +254,18 @@
     busy(true);
     QApplication::processEvents();
     FlexGrid *g = m_grid;
+    // The summary of an earlier search goes before the new rows come.
+    auto *summary = findChild<QLabel *>(QStringLiteral("lblResumo"));
+    summary->hide();
+    // The boxes that buildSql() passes to likeFilter(), under the captions that the user sees.
+    // txtStatus is not one of them: its single character does filter.
+    const QStringList ignored = ignoredFilters({{QStringLiteral("Código"), txtCodigo},
+                                                {QStringLiteral("Descrição Abreviada"), txtNome},
+                                                {QStringLiteral("Descrição"), txtRazao},
+                                                {QStringLiteral("Centro de Custo"), txtCentroCustos}});
+    // Counted as the rows are written.
+    int found = 0;
+    int closed = 0;
     // The position in this list is the grid column, and shownAs, align and the headings follow the
     // same order. Moving a field means changing all four, and the dates must stay at 3 to 6 for
     // the hidden copies and sortRule().
@@ -244,14 +312,28 @@
                 fitCell(r, c, align[c], cells[c]);
             for (int c = 0; c < 18; ++c)
                 g->setTextMatrix(r, c, cells[c]);
+            // A closed application is written in red. The grid keeps a row's formatting when it
+            // sorts, so the colour stays with the application. An invalid colour gives the other
+            // rows the default one.
+            const bool isClosed = rs.text(QStringLiteral("ENCERRADA")).trimmed() == QLatin1String("S");
+            const QColor rowColor = isClosed ? ClosedColor : QColor();
+            for (int c = 0; c < 14; ++c)
+                g->setCellForeColorAt(r, c, rowColor);
+            ++found;
+            if (isClosed)
+                ++closed;
         });
-    // An empty result still shows the list with its headings. Any other outcome skips these steps,
-    // yet busy(false) below runs in either case.
+    // An empty result still shows the list with its headings, and the summary says that nothing was
+    // found. Any other outcome skips these steps and leaves the summary hidden, since a partial
+    // count would mislead; busy(false) below runs in either case.
     if (result == FillResult::Rows || result == FillResult::Empty) {
         g->setFixedRows(1);
         g->setFixedCols(1);
         g->setRow(1);
         g->setCol(0);
+        // Ahead of showList(), so that the grid appears with the height that the summary leaves it.
+        summary->setText(summaryText(found, closed, ignored));
+        summary->show();
         showList();
     }
     busy(false);
